The solid tests check that a fused mesh is closed, but they do not notice when its triangles are wound the wrong way round. A mesh that is entirely inside out, or one with a single ring reversed, should fail. Cover a single ring, separate rings, rings bridged by the fillet, a base plate and a flat underside, because exported bodies depend on outward-facing triangles.

TriangleMesh promises corners that run counter-clockwise seen from outside, and anything that shades or prints a body relies on that. The value that characteristic() returns is built from counts, ending with the number of triangles, and these counts do not change when every triangle's corners are swapped. Its checks on edges probably only ask that neighbouring triangles agree with each other. If every triangle is reversed, the neighbours still agree, so an inside-out body passes.

A small example shows this. A tetrahedron with corners at the origin and at 1 on each axis has 4 points, 6 edges and 4 triangles, so its characteristic is 2 whichever way it is wound. The signed volume does tell the two apart. Summing dot(a, cross(b - a, c - a)) over the triangles and dividing by 6 gives 1/6 when they face outwards and -1/6 when they are reversed. The three faces that touch the origin contribute nothing, and the fourth contributes the whole amount.

I therefore add a helper, enclosed(), that computes this sum, and a test that requires the result to be positive and close to body.volume. Checking body.volume alone is not enough, because fuse() may take the volume without regard to sign, and then a reversed mesh would still report a sensible number. Comparing each triangle's normal with the slope of the field would also work, but it would tie the test to SolidField and needs care at edges where two surfaces meet. The signed sum needs only the mesh. I subtract a from the other two corners before taking the cross product, because neighbouring corners lie close together and the product of their full coordinates would lose digits in single precision. The sum itself is kept in double.

The comparison with body.volume matters most when there are several pieces. Two equal rings of volume V should give 2 V. If one of them is reversed, the sum is about 0, and if both are, it is about -2 V; the check for a positive value and the comparison with body.volume reject these. A ring of radius 3 with a tube of radius 0.5 has a volume of about 14.80, so a single reversed ring would give about -14.80. The tolerance is two percent of the body's volume, which leaves room in case the volume is not summed from the same triangles, yet is far smaller than the error from a reversed ring.

The cases follow the ways in which a surface comes about: one ring with the default shape, two rings 7.2 apart that stay separate, the same rings joined by a fillet of 0.5, the same on a plate of thickness 1, and the same with a flat underside. The plate and the cut add flat faces that probably come from another part of the field than the tubes, so their winding deserves its own cases. Each case carries a name for SCOPED_TRACE, so that a failure says which shape is wrong.

@@ -68,6 +68,18 @@
          static_cast<long>(mesh.triangles.size());
 }
 
+/// The volume that the triangles enclose: negative where they are clockwise seen from outside, so a piece
+/// that is inside out is taken away instead of added.
+double enclosed(const TriangleMesh& mesh) {
+  using vec::operator-;
+  double sixfold = 0;
+  for (const auto& t : mesh.triangles) {
+    const Vec3 &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
+    sixfold += vec::dot(a, vec::cross(b - a, c - a));
+  }
+  return sixfold / 6;
+}
+
 // Fuses with the given shape and fails the test when fuse returns no body.
 SolidBody fused(const TubeModel& model, const SolidShape& shape = {}) {
   auto body = fuse(model, shape);
@@ -134,6 +146,30 @@
     const SolidBody body = fused(c.model, c.shape);
     EXPECT_EQ(body.pieces, c.pieces);
     EXPECT_EQ(characteristic(body.mesh), c.characteristic);
+  }
+}
+
+TEST(Solid, TrianglesFaceOutwards) {
+  struct Case {
+    const char* name;
+    TubeModel model;
+    SolidShape shape;
+  };
+  const TubeModel pair = rounds({{0, 0, 0}, {7.2F, 0, 0}}, 3, 0.5F);
+  const Case cases[] = {
+      {"one round", rounds({{0, 0, 0}}, 3, 0.5F), {}},
+      {"two pieces", pair, {4}},
+      {"bridged by the fillet", pair, {4, 0.5F}},
+      {"on a plate", pair, {4, 0, 1}},
+      {"cut flat", pair, {4, 0, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SolidBody body = fused(c.model, c.shape);
+    const double volume = enclosed(body.mesh);
+    EXPECT_GT(volume, 0);
+    // One of two equal rounds turned inside out would leave about nothing.
+    EXPECT_NEAR(volume, body.volume, 0.02 * body.volume);
   }
 }
 
